The phrase search takes 64-bit sector numbers, but its table of cases stops at sector 65535. The helper that lists the expected reads counts in a narrower type, so a list reaching 4294967296 would never finish. The tests for keys pressed during a search also run from sector 0 alone.

Please cover searches that cross or lie beyond the 32-bit limit: hits, misses, the upper bound, an unreadable sector, the empty phrase, the progress number, and Esc and other keys during the search. Large disks reach such sectors, and a shortened number would mean the wrong sector is read. The present checks should all stay.

`phrase_search` takes its sector and its upper bound as `std::int64_t`, and `read_sector` takes a `std::uint64_t`, so the program promises to handle sector numbers well past 32 bits. The tests should hold it to that. The last case in the table, `UpToTheLastSector`, starts at 65530 and ends at 65535, which exercises the 16-bit edge and says nothing about the next one.

The first obstacle is in the tests themselves. `range` takes and returns 64-bit values, but its loop variable is declared `unsigned`, which is probably 32 bits wide wherever this program is built. The cast to `std::uint64_t` inside `push_back` comes too late, because the value has already lost its upper half by then.

Two inputs show what that does. For `range(4294967297, 4294967299)` the present loop starts its counter at 1 instead of 4294967297. For `range(4294967294, 4294967298)` it starts correctly, reaches 4294967295, wraps to 0 and goes on. In both calls the counter can never exceed `last`, so the loop keeps appending until memory runs out. With a 64-bit counter, the first call gives the three sectors 4294967297 to 4294967299 and the second gives the five from 4294967294 to 4294967298.

I could leave `range` alone and write the expected reads out by hand in the new cases. That would leave a trap for the next person who passes a large number, and the failure would be a hanging test program, not a clear message. Declaring the counter as `std::uint64_t` is the smaller and safer step. It also makes the cast unnecessary, and short lists such as `range(1, 3)` come out as before.

The new cases all sit around the same number, so I want a name for it. `two_to_the_32` as a `constexpr long` lets each case say how far it is from the limit, which is easier to check than ten-digit literals. I keep `long` because the tests already pass `long` variables to `phrase_search` by reference. A `constexpr` value also matters for the braces in the table: a constant that is not negative may initialise a `std::uint64_t` there without counting as a narrowing conversion.

In the table, the plainest case is a hit just over the limit. With the phrase in sector 4294967298 and the start at 4294967293, the search should read 4294967294 to 4294967298 and hand back the last of these. A case that starts at 4294967295 with an empty phrase should move on by one and return 4294967296 after a single read.

Misses need more thought, because a search that shortened its numbers could still look right. So I put the text in sector 2 and search from 4294967296 to 4294967299. Sector 4294967298 has the same low 32 bits as sector 2, so a read that dropped the upper half would find the text in the wrong place. The right result is a miss, with the start handed back unchanged.

The upper bound can be shortened separately from the sector, and it deserves cases of its own. With a bound of 4294967297 and the phrase in sector 3, a bound cut to 32 bits would become 1 and the search would stop after one read. The expected result is a hit in sector 3 after reads of 1, 2 and 3. The opposite case sets the bound at 4294967295 with the phrase in the very next sector, and it must end as a miss. I also want one unreadable sector up there, followed by a readable one that holds the same text, so that the search is seen to carry on past it.

The progress number is a separate path, since it turns the sector into text. The table checks only what is left when the search returns, so the number has to be checked in the `on_read` hook while the search is running. A number of ten digits such as 4294967294 fills columns 68 to 77, and one blank follows in column 78. Comparing the 31 cells from column 48 therefore covers the whole search line.

The number is not redrawn for every sector when the clock moves slowly, so the new test advances the clock by one second per poll. Each number is then drawn before its read, and the hook can demand that the text equals the sector passed to it. If the screen code lost the upper half, 4294967296 would appear as 0 and the comparison would fail at once. The test also checks the list of reads, so it cannot pass merely because the hook never ran.

The two tests for keys during a search both begin at sector 0 and name their other sectors outright. Copying them for a high start would duplicate their checks, and the copies could drift apart. I prefer one fixture, `KeyDuringSearch`, parameterised by the start sector, with the phrase, the bound and the expected reads all counted from that start. At start 0 this works out to the present values: Esc leaves reads of 1 to 3, and the other keys leave a hit in sector 6.

For the further starts I choose 65533 and 4294967293. With three reads before Esc, the first gives 65534, 65535 and 65536, and the second gives 4294967294, 4294967295 and 4294967296, so each one really crosses its limit. The checks for beeps, sleeps, the help line and the empty key queue apply at each start. The comments in both tests name fixed sectors, so they have to speak of the fourth and sixth sector after the start instead.

One visible side effect is that these two tests run under a new suite name, with a parameter index at the end. Their own names stay the same, but a filter that spells out the full old name would no longer match. I think that is acceptable for test names, though any build script that filters on them still has to be checked.

I do not want to pin down more than the program already promises. In particular, I leave out an Esc that is already waiting when the search begins, because whether a poll comes before the very first read is probably a detail of the loop. The new expectations apply the present rules to larger numbers: start after the current sector, stop at the bound, and change the sector only on a hit. Nothing outside the tests has to change for that.

@@ -19,6 +19,9 @@
 // Both texts are 31 cells long, columns 48 to 78, so either one covers the other completely.
 const std::string help_line = "Esc   Returns to setup screen. ";
 const std::string not_found = "      PHRASE NOT FOUND!        ";
+
+// The first sector whose number takes more than 32 bits.
+constexpr long two_to_the_32 = 4294967296;
 
 // offset plus length has to stay within 512, or place() makes the sector longer; 509 + 3 and 507 +
 // 5 just fit.
@@ -58,7 +61,8 @@
 
 std::vector<std::uint64_t> range(std::uint64_t first, std::uint64_t last) {
   std::vector<std::uint64_t> out;
-  for (unsigned n = first; n <= last; ++n) out.push_back(static_cast<std::uint64_t>(n));
+  // The counter is as wide as `last`: a 32-bit one would wrap round and never get past 2^32.
+  for (std::uint64_t n = first; n <= last; ++n) out.push_back(n);
   return out;
 }
 
@@ -88,6 +92,9 @@
 // search goes on to 3. AcrossTwoSectorsNotFound puts HEL in the last three bytes of one sector and
 // LO at the start of the next, since sectors are compared one by one. OnlyLettersFolded types
 // characters exactly 0x20 below the stored ones, which a careless fold would match.
+// The cases from OverTheLimit on lie around sector 2^32. LowTwinNotFound stores its text in sector
+// 2, which has the low 32 bits of a sector that is searched, and HighUpperBoundKeptWhole has a
+// bound whose low 32 bits are 1, so numbers cut to 32 bits would give another result in both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhraseSearch,
     ::testing::Values(
@@ -115,7 +122,23 @@
         SearchCase{"HighSectorsThroughTheirPattern", {{40000, 0, "DEEP"}}, {}, 39990, 65535, "deep",
                    40000, range(39991, 40000)},
         SearchCase{"UpToTheLastSector", {{65535, 10, "END"}}, {}, 65530, 65535, "end", 65535,
-                   range(65531, 65535)}),
+                   range(65531, 65535)},
+        SearchCase{"OverTheLimit", {{two_to_the_32 + 2, 0, "FAR"}}, {}, two_to_the_32 - 3,
+                   two_to_the_32 + 9, "far", two_to_the_32 + 2,
+                   range(two_to_the_32 - 2, two_to_the_32 + 2)},
+        SearchCase{"LowTwinNotFound", {{2, 0, "TWIN"}}, {}, two_to_the_32, two_to_the_32 + 3,
+                   "twin", two_to_the_32, range(two_to_the_32 + 1, two_to_the_32 + 3)},
+        SearchCase{"UpperBoundJustBelowTheLimit", {{two_to_the_32, 0, "NEXT"}}, {},
+                   two_to_the_32 - 3, two_to_the_32 - 1, "next", two_to_the_32 - 3,
+                   range(two_to_the_32 - 2, two_to_the_32 - 1)},
+        SearchCase{"HighUpperBoundKeptWhole", {{3, 0, "NEAR"}}, {}, 0, two_to_the_32 + 1, "near",
+                   3, {1, 2, 3}},
+        SearchCase{"UnreadablePastTheLimit",
+                   {{two_to_the_32 + 1, 0, "TARGET"}, {two_to_the_32 + 2, 0, "TARGET"}},
+                   {two_to_the_32 + 1}, two_to_the_32, two_to_the_32 + 5, "target",
+                   two_to_the_32 + 2, range(two_to_the_32 + 1, two_to_the_32 + 2)},
+        SearchCase{"EmptyPhraseMovesOverTheLimit", {}, {}, two_to_the_32 - 1, two_to_the_32 + 9,
+                   "", two_to_the_32, {two_to_the_32}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The number is drawn for the first sector at once and then at most
@@ -162,6 +185,26 @@
   EXPECT_LE(changes.size(), 90u);
 }
 
+// On both sides of 2^32 the line shows the whole number of the sector
+// about to be read, not its low 32 bits.
+TEST(PhraseSearch, ShowsTheWholeSectorNumberOverTheLimit) {
+  RecordingConsole console;
+  console.type("needle").enter();
+  console.advance_per_poll(1.0);  // each number drawn
+  FakeDisk disk;
+  disk.put(two_to_the_32 + 2, "A NEEDLE HERE");
+  const Screen& s = console.screen();
+  disk.on_read = [&](std::uint64_t n) {
+    // Ten digits from column 68 and the blank after them end on column 78.
+    EXPECT_EQ(raw_text(s, 24, 48, 31), "   SEARCHING SECTOR " + std::to_string(n) + " ");
+  };
+  long sector = two_to_the_32 - 3;
+  phrase_search(console, disk, sector, two_to_the_32 + 9, "A");
+  EXPECT_EQ(sector, two_to_the_32 + 2);
+  EXPECT_EQ(disk.reads, range(two_to_the_32 - 2, two_to_the_32 + 2));
+  expect_help_line_back(console.screen());
+}
+
 // A number too long for its place from column 68 moves left instead, so
 // that it ends on column 78, which the help line written back covers.
 TEST(PhraseSearch, ALongSectorNumberStaysInsideTheSearchLine) {
@@ -187,36 +230,46 @@
   EXPECT_EQ(raw_text(s, 24, 48, 32), "Esc   Returns to setup screen. #");
 }
 
-TEST(PhraseSearch, EscStopsBeforeTheNextRead) {
-  RecordingConsole console;
-  // Esc comes due after three polls, one for each of sectors 1 to 3, and is seen before sector 4,
-  // which holds the phrase, is read. Unlike a miss, it brings no beep and no pause.
+// The parameter is the start sector; the other sectors in these tests are counted from it.
+class KeyDuringSearch : public ::testing::TestWithParam<long> {};
+
+TEST_P(KeyDuringSearch, EscStopsBeforeTheNextRead) {
+  const long start = GetParam();
+  RecordingConsole console;
+  // Esc comes due after three polls, one for each of the first three sectors after the start, and
+  // is seen before the fourth, which holds the phrase, is read. Unlike a miss, it brings no beep
+  // and no pause.
   console.type("zz").enter().key("\x1b", 3);
   FakeDisk disk;
-  disk.put(4, "ZZ");
-  long sector = 0;
-  phrase_search(console, disk, sector, 50, "A");
-  EXPECT_EQ(sector, 0);
-  EXPECT_EQ(disk.reads, range(1, 3));
+  disk.put(start + 4, "ZZ");
+  long sector = start;
+  phrase_search(console, disk, sector, start + 50, "A");
+  EXPECT_EQ(sector, start);
+  EXPECT_EQ(disk.reads, range(start + 1, start + 3));
   EXPECT_EQ(console.beeps(), 0u);
   EXPECT_TRUE(console.sleeps.empty());
   expect_help_line_back(console.screen());
 }
 
-TEST(PhraseSearch, OtherKeysDuringTheSearchAreDropped) {
-  RecordingConsole console;
-  // Both keys come due before sector 6 is reached. The hit there shows that they did not stop the
-  // search, and the empty queue that it took them.
+TEST_P(KeyDuringSearch, OtherKeysDuringTheSearchAreDropped) {
+  const long start = GetParam();
+  RecordingConsole console;
+  // Both keys come due before the sixth sector after the start is reached. The hit there shows
+  // that they did not stop the search, and the empty queue that it took them.
   console.type("zz").enter().key("q", 2).ext(key::f9);
   FakeDisk disk;
-  disk.put(6, "ZZ");
-  long sector = 0;
-  phrase_search(console, disk, sector, 50, "A");
-  EXPECT_EQ(sector, 6);
-  EXPECT_EQ(disk.reads, range(1, 6));
+  disk.put(start + 6, "ZZ");
+  long sector = start;
+  phrase_search(console, disk, sector, start + 50, "A");
+  EXPECT_EQ(sector, start + 6);
+  EXPECT_EQ(disk.reads, range(start + 1, start + 6));
   EXPECT_EQ(console.beeps(), 0u);
   EXPECT_EQ(console.keys_left(), 0u);
 }
+
+// From 65533 the third read is sector 2^16, and from 2^32 - 3 it is sector 2^32.
+INSTANTIATE_TEST_SUITE_P(StartSectors, KeyDuringSearch,
+                         ::testing::Values(0L, 65533L, two_to_the_32 - 3));
 
 class LeftField : public ::testing::TestWithParam<std::string> {};
 
